The module tests leave gaps around installed versions. Many checks compare just the installed number, so a row with the wrong update flag, or a call that failed, can go unnoticed. The large-value test opens role 4 first, so 0x704 wrongly acting as role 4 would leave row 15 looking the same. Please make the version checks cover the row they ask about, and pin down when a version is read: files that arrive late, are removed or are replaced around a clear, and the file a row names. The dispatcher's behaviour stays as it is.

The version tests mostly go through Installed, which calls Get and returns one field. Its own comment admits that it drops the result code and is meant for rows known to answer. That is a weak basis for tests whose subject is whether a row is in the right state. If GetModule fails, or hands back another row's class and name, a check on Installed reports at best a wrong number and not the real fault.

The update flag has the same problem. Some tests ask for it separately with Get(15).hasUpdate, but the driver-role test does not. It checks that rows 6, 9, 10 and 11 go back to version 0 after Open(0x200), and it never looks at their flags. If a clear reset the version and left hasUpdate at 0, those checks would still pass, although a row without an installed version must count as having an update.

LargeValuesDoNothing has a more serious hole. It installs General.dll as Kestul.dll, opens 0 and 4, and then sends 0x704 with a comment saying that acting as role 4 would change row 15. It would not. Row 15 already holds 0x01000001 by then, and a manifest does not read a file again while the row holds a version other than 0. A dispatcher that took the low byte of 0x704 as role 4 would leave the row at 0x01000001, which is exactly what the test expects.

The first step is a single check for a whole row. I replace Installed with Holds, which takes an index and the version that the row should hold. It compares the result code, class, name, build version, installed version and update flag. The expected flag follows from the expected version, so for 0 it is 1, and for kGeneralVersion or kMenuRouteVersion it is 0, because neither is below kBuildVersion.

Holds returns an AssertionResult instead of making its own expectations. The tests ask about row 15 several times in one body, and a failure inside a void helper would point at the helper's line every time. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message gives the fields that were found. It also checks the index against kModuleTexts before it uses it, so a mistyped row fails instead of reading past the array.

I leave the mandatory flag out of Holds. The test of the common manifest already expects it to be 0 for the rows it walks, and that check stays. After a role is opened I have no equally firm ground for a value, so including it would turn a guess into an expectation.

Two smaller helpers remove repetition that the new cases would otherwise multiply. FirstItemHasUpdate asks for the first top-level menu item, checks that its key is 50 and returns the flag. The test with installed files reads that item without checking the key today, so it gains that check. OwnFile asks GetModuleFile for file 0 of a row and puts the device folder in front of the name.

OwnFile makes a useful new case possible. The module's name for its file and the file whose version is read should agree, and a test can establish this without a second handwritten list. After Open(0), I install files for rows 6, 7, 9, 10, 11 and 15 under the names that the rows give. The versions alternate between General.dll and MenuRoute.dll. The rows must still be at 0 then, and after roles 1, 2 and 4 are opened each must hold its own version. A version read for a neighbouring row would then be visible, which identical copies cannot show.

The next question is when a file is read. A row at 0 should be read again by the next manifest that uses it, so a missing Kestul.dll that arrives later should be found by another Open(4) without a clear. I put this at the end of the missing-file test, because that test already has the starting state. Row 15 goes from 0 with an update to 0x01000001 without one, and the menu item's flag follows.

The opposite case is a file that disappears. While row 15 holds 0x01000001, Open(4) does not go back to the disk, so removing Kestul.dll changes nothing at first. After Open(0x400) and another Open(4) the row is at 0 and the menu item shows an update again. This needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the fixture header to bring it in.

The driver-role test currently ends once the rows are cleared. I place MenuRoute.dll over the six business files before the clear, so that a row that is read again differs from a row that kept its version. After the clear, Open(1) must bring rows 6, 10 and 11 to 0x01000003, because the comment there says role 1 uses them too. Row 9 belongs to role 2 and not to role 1, so it must stay at 0 until Open(2). Rows 7 and 15 must keep 0x01000001 throughout, although newer files lie on disk for them.

For the large values, the order is what matters. I run the same five values once before role 4 is opened and once after. In the first pass Kestul.dll is on disk and row 15 is at 0, so 0x704 acting as role 4 would turn the row into 0x01000001 and fail the check. In the second pass the row holds a version, and that is the state in which 0x80000400 cut down to 0x400 would show, by clearing it. Neither pass can replace the other.

The check on 0x4FF has a similar limit. It shows that the clear works despite a low byte, but 0xFF is probably no role, so nothing shows whether the low byte is also used as a role to open. I add 0x404 beside it. If the dispatcher cleared role 4 and then opened it, row 15 would return to 0x01000001 at once, whereas with the low byte ignored it stays at 0. Opening role 4 before each of the two values gives both the same start.

None of this needs a change in the dispatcher, and no existing expectation is given up. The places that compared a version and a flag separately now compare both through Holds, and places that compared the version alone become stricter. The one assumption that goes a little further than today's checks is that a row at 0 is read again without a clear. It follows from the stated reason why a held version is not read again.

@@ -1,6 +1,8 @@
 // The module rows, their files and the installed versions read from the
 // files' version records.
 #include "MenuDispTest.h"
+
+#include <filesystem>
 
 namespace menuroute_test {
 namespace {
@@ -31,8 +33,37 @@
         m.name = TakeText(name);
         return m;
     }
-    // Drops the result code, so use it only for rows known to answer.
-    ULONG Installed(ULONG index) { return Get(index).installed; }
+    // Checks a row as a whole against the module table and the installed version it should hold.
+    // The expected update flag follows from that version, so a flag that lags behind fails too.
+    // The result is returned, so that a failure names the line of the test and not this one.
+    ::testing::AssertionResult Holds(ULONG index, ULONG version) {
+        Module m = Get(index);
+        ULONG hasUpdate = version < kBuildVersion ? 1 : 0;
+        bool known = index < std::size(kModuleTexts) && m.clsid == kModuleTexts[index].clsid &&
+                     m.name == kModuleTexts[index].name;
+        if (m.hr == S_OK && known && m.build == kBuildVersion && m.installed == version && m.hasUpdate == hasUpdate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " should hold " << version << ": hr " << m.hr << ", class and name "
+               << (known ? "right" : "wrong") << ", build " << m.build << ", installed " << m.installed
+               << ", hasUpdate " << m.hasUpdate;
+    }
+    // The terminal path of a module's own file, made from the name that the row itself gives.
+    std::wstring OwnFile(ULONG index) {
+        BSTR name = nullptr;
+        ULONG isPrivate = 0, hasMore = 0;
+        EXPECT_EQ(disp->GetModuleFile(index, 0, &name, &isPrivate, &hasMore), S_OK) << index;
+        return L"\\ZRPda\\" + TakeText(name);
+    }
+    // The update flag of the first item in role 4's menu, so call it right after Open(4). A menu
+    // item takes the flag from its module; key 50 belongs to module 15.
+    ULONG FirstItemHasUpdate() {
+        LONG key = 0;
+        ULONG hasUpdate = 9;
+        EXPECT_EQ(disp->GetMenu(-1, 0, &key, nullptr, &hasUpdate, nullptr), S_OK);
+        EXPECT_EQ(key, 50);
+        return hasUpdate;
+    }
 };
 
 TEST_F(MenuRouteModules, NoModuleBeforeTheCommonManifest) {
@@ -69,7 +100,7 @@
         EXPECT_EQ(m.mandatory, 0u) << i;
     }
     // The business modules are not read by the common manifest.
-    for (ULONG i = 5; i < std::size(kModuleTexts); ++i) EXPECT_EQ(Installed(i), 0u) << i;
+    for (ULONG i = 5; i < std::size(kModuleTexts); ++i) EXPECT_TRUE(Holds(i, 0));
     // 18 is the first index past the table. The two largest values would be negative as signed
     // numbers and slip past a signed upper-bound check.
     for (ULONG index : {18u, 19u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -135,18 +166,16 @@
     // Both calls are needed: the common manifest reads row 4, the role's manifest row 15.
     ASSERT_EQ(Open(0), S_OK);
     ASSERT_EQ(Open(4), S_OK);
-    for (ULONG index : {4u, 15u}) {   // Vexmo.dll and Modules\Kestul.dll are nowhere
-        Module m = Get(index);
-        ASSERT_EQ(m.hr, S_OK);
-        EXPECT_EQ(m.installed, 0u) << index;
-        EXPECT_EQ(m.hasUpdate, 1u) << index;
-    }
-    LONG key = 0;
-    ULONG hasUpdate = 0;
-    // A menu item takes its update flag from its module; key 50 belongs to module 15.
-    ASSERT_EQ(disp->GetMenu(-1, 0, &key, nullptr, &hasUpdate, nullptr), S_OK);
-    EXPECT_EQ(key, 50);
-    EXPECT_EQ(hasUpdate, 1u);
+    // Vexmo.dll and Modules\Kestul.dll are nowhere.
+    for (ULONG index : {4u, 15u}) EXPECT_TRUE(Holds(index, 0));
+    EXPECT_EQ(FirstItemHasUpdate(), 1u);
+
+    // A row at version 0 is read again by the next manifest that uses it, so a file that arrives
+    // later is found without a clear.
+    InstallCopy("General.dll", L"\\ZRPda\\Modules\\Kestul.dll");
+    ASSERT_EQ(Open(4), S_OK);
+    EXPECT_TRUE(Holds(15, kGeneralVersion));
+    EXPECT_EQ(FirstItemHasUpdate(), 0u);
 }
 
 TEST_F(MenuRouteModules, InstalledVersionComesFromTheFilesRecord) {
@@ -155,17 +184,31 @@
     InstallCopy("MenuRoute.dll", L"\\ZRPda\\Modules\\Kestul.dll");
     InstallCopy("General.dll", L"\\ZRPda\\Vexmo.dll");
     ASSERT_EQ(Open(0), S_OK);
-    EXPECT_EQ(Installed(4), kGeneralVersion);
-    EXPECT_EQ(Get(4).hasUpdate, 0u);
-    EXPECT_EQ(Installed(15), 0u);   // read by the role's manifest, not before
-    ASSERT_EQ(Open(4), S_OK);
-    Module m = Get(15);
-    EXPECT_EQ(m.installed, kMenuRouteVersion);
-    EXPECT_EQ(m.hasUpdate, 0u);
-    LONG key = 0;
-    ULONG hasUpdate = 9;
-    ASSERT_EQ(disp->GetMenu(-1, 0, &key, nullptr, &hasUpdate, nullptr), S_OK);
-    EXPECT_EQ(hasUpdate, 0u);
+    EXPECT_TRUE(Holds(4, kGeneralVersion));
+    EXPECT_TRUE(Holds(15, 0));   // read by the role's manifest, not before
+    ASSERT_EQ(Open(4), S_OK);
+    EXPECT_TRUE(Holds(15, kMenuRouteVersion));
+    EXPECT_EQ(FirstItemHasUpdate(), 0u);
+}
+
+TEST_F(MenuRouteModules, VersionIsReadFromTheFileThatTheRowNames) {
+    // The rows give their file names only after the common manifest.
+    ASSERT_EQ(Open(0), S_OK);
+    struct Case {
+        ULONG module;
+        const char* deliverable;
+        ULONG version;
+    };
+    // The versions alternate, so one that is read for a neighbouring row shows.
+    const Case cases[] = {
+        {6, "General.dll", kGeneralVersion},  {7, "MenuRoute.dll", kMenuRouteVersion},
+        {9, "General.dll", kGeneralVersion},  {10, "MenuRoute.dll", kMenuRouteVersion},
+        {11, "General.dll", kGeneralVersion}, {15, "MenuRoute.dll", kMenuRouteVersion},
+    };
+    for (const Case& c : cases) InstallCopy(c.deliverable, OwnFile(c.module));
+    for (const Case& c : cases) EXPECT_TRUE(Holds(c.module, 0));
+    for (ULONG role : {1u, 2u, 4u}) ASSERT_EQ(Open(role), S_OK) << role;
+    for (const Case& c : cases) EXPECT_TRUE(Holds(c.module, c.version));
 }
 
 TEST_F(MenuRouteModules, FileWithoutVersionRecordIsVersionZero) {
@@ -176,31 +219,49 @@
     // A file without a readable version does not fail the call; it counts the same as a missing
     // one.
     ASSERT_EQ(Open(4), S_OK);
-    EXPECT_EQ(Installed(15), 0u);
-    EXPECT_EQ(Get(15).hasUpdate, 1u);
+    EXPECT_TRUE(Holds(15, 0));
+    EXPECT_EQ(FirstItemHasUpdate(), 1u);
 }
 
 TEST_F(MenuRouteModules, VersionsAreKeptUntilTheRoleClearsThem) {
     InstallCopy("General.dll", L"\\ZRPda\\Modules\\Kestul.dll");
     ASSERT_EQ(Open(0), S_OK);
     ASSERT_EQ(Open(4), S_OK);
-    ASSERT_EQ(Installed(15), kGeneralVersion);
+    ASSERT_TRUE(Holds(15, kGeneralVersion));
 
     // A newer file is not seen while the row holds a version...
     InstallCopy("MenuRoute.dll", L"\\ZRPda\\Modules\\Kestul.dll");
     // Neither manifest reads the file again, because row 15 already holds a version other than 0.
     ASSERT_EQ(Open(4), S_OK);
     ASSERT_EQ(Open(0), S_OK);
-    EXPECT_EQ(Installed(15), kGeneralVersion);
+    EXPECT_TRUE(Holds(15, kGeneralVersion));
 
     // ...until the role's versions are cleared.
     ASSERT_EQ(Open(0x400), S_OK);
     // Clearing only resets the row to 0. The new file is on disk already, but it is not read until
     // the next Open(4).
-    EXPECT_EQ(Installed(15), 0u);
-    EXPECT_EQ(Get(15).hasUpdate, 1u);
-    ASSERT_EQ(Open(4), S_OK);
-    EXPECT_EQ(Installed(15), kMenuRouteVersion);
+    EXPECT_TRUE(Holds(15, 0));
+    ASSERT_EQ(Open(4), S_OK);
+    EXPECT_TRUE(Holds(15, kMenuRouteVersion));
+}
+
+TEST_F(MenuRouteModules, RemovedFileKeepsItsVersionUntilTheRoleClearsIt) {
+    const std::wstring file = L"\\ZRPda\\Modules\\Kestul.dll";
+    InstallCopy("General.dll", file);
+    ASSERT_EQ(Open(0), S_OK);
+    ASSERT_EQ(Open(4), S_OK);
+    ASSERT_TRUE(Holds(15, kGeneralVersion));
+
+    // The row holds a version, so the manifest does not look for the file and cannot miss it.
+    ASSERT_TRUE(std::filesystem::remove(testsupport::HostFile(file)));
+    ASSERT_EQ(Open(4), S_OK);
+    EXPECT_TRUE(Holds(15, kGeneralVersion));
+    EXPECT_EQ(FirstItemHasUpdate(), 0u);
+
+    ASSERT_EQ(Open(0x400), S_OK);
+    ASSERT_EQ(Open(4), S_OK);
+    EXPECT_TRUE(Holds(15, 0));
+    EXPECT_EQ(FirstItemHasUpdate(), 1u);
 }
 
 TEST_F(MenuRouteModules, ClearingTheDriverRoleTouchesOnlyItsBusinessModules) {
@@ -216,31 +277,55 @@
     ASSERT_EQ(Open(2), S_OK);
     ASSERT_EQ(Open(4), S_OK);
     const ULONG installed[] = {3, 4, 6, 7, 9, 10, 11, 15};
-    for (ULONG i : installed) ASSERT_EQ(Installed(i), kGeneralVersion) << i;
+    for (ULONG i : installed) ASSERT_TRUE(Holds(i, kGeneralVersion));
+    // Newer files for the business modules tell a row that is read again from one that kept its
+    // version.
+    for (ULONG i : {6u, 7u, 9u, 10u, 11u, 15u}) InstallCopy("MenuRoute.dll", OwnFile(i));
 
     // The second byte names the role to clear, here role 2 with modules 9, 10, 11 and 6. Role 1
     // uses 6, 10 and 11 too, and since a version belongs to the module row it is gone for both
     // roles.
     ASSERT_EQ(Open(0x200), S_OK);
-    for (ULONG i : {6u, 9u, 10u, 11u}) EXPECT_EQ(Installed(i), 0u) << i;
+    for (ULONG i : {6u, 9u, 10u, 11u}) EXPECT_TRUE(Holds(i, 0));
     // The driver's menu uses modules 1 and 3 as well; they are not business modules.
-    for (ULONG i : {3u, 4u, 7u, 15u}) EXPECT_EQ(Installed(i), kGeneralVersion) << i;
+    for (ULONG i : {3u, 4u, 7u, 15u}) EXPECT_TRUE(Holds(i, kGeneralVersion));
     // 0x200 is 512, the name the file would get if the value were taken as a plain role number.
     EXPECT_FALSE(Exists(L"\\ZRPda\\Role512"));
+
+    // Role 1 reads the rows it shares with the driver; row 9 is not among them and waits for role 2.
+    ASSERT_EQ(Open(1), S_OK);
+    for (ULONG i : {6u, 10u, 11u}) EXPECT_TRUE(Holds(i, kMenuRouteVersion));
+    EXPECT_TRUE(Holds(9, 0));
+    ASSERT_EQ(Open(2), S_OK);
+    for (ULONG i : {6u, 9u, 10u, 11u}) EXPECT_TRUE(Holds(i, kMenuRouteVersion));
+    for (ULONG i : {3u, 4u, 7u, 15u}) EXPECT_TRUE(Holds(i, kGeneralVersion));
 }
 
 TEST_F(MenuRouteModules, LargeValuesDoNothing) {
+    const ULONG values[] = {7u, 0x700u, 0x704u, 0xFFFFu, 0x80000400u};
     InstallCopy("General.dll", L"\\ZRPda\\Modules\\Kestul.dll");
     ASSERT_EQ(Open(0), S_OK);
-    ASSERT_EQ(Open(4), S_OK);
-    // 0x704 must not act as role 4 through its low byte, and 0x80000400 must not be cut down to
-    // 0x400; either would change row 15.
-    for (ULONG value : {7u, 0x700u, 0x704u, 0xFFFFu, 0x80000400u}) {
-        ASSERT_EQ(Open(value), S_OK);
-        EXPECT_EQ(Installed(15), kGeneralVersion) << value;
-    }
-    ASSERT_EQ(Open(0x4FF), S_OK);   // the low byte is ignored
-    EXPECT_EQ(Installed(15), 0u);
+    // 0x704 must not act as role 4 through its low byte. That shows only while row 15 is at 0,
+    // because a row that holds a version is not read again.
+    for (ULONG value : values) {
+        ASSERT_EQ(Open(value), S_OK) << value;
+        EXPECT_TRUE(Holds(15, 0)) << value;
+    }
+    ASSERT_EQ(Open(4), S_OK);
+    // 0x80000400 must not be cut down to 0x400. That shows only while row 15 holds a version to
+    // clear.
+    for (ULONG value : values) {
+        ASSERT_EQ(Open(value), S_OK) << value;
+        EXPECT_TRUE(Holds(15, kGeneralVersion)) << value;
+    }
+    // The low byte of a clear is ignored. 0x404 must not open role 4 after clearing it, which would
+    // read the file straight back.
+    for (ULONG value : {0x4FFu, 0x404u}) {
+        ASSERT_EQ(Open(4), S_OK);
+        ASSERT_TRUE(Holds(15, kGeneralVersion)) << value;
+        ASSERT_EQ(Open(value), S_OK) << value;
+        EXPECT_TRUE(Holds(15, 0)) << value;
+    }
 }
 
 }  // namespace
